The mark tests look only at what the Draw functions paint, and nearly always with the mark at the canvas origin. The same marks also exist as shapes, which the Windows side fills into a device context, and these tests never fill one. A shape that drifts from its drawn mark would go unnoticed.

Please check each mark's shape against the same pixels as its drawing, both in place and moved, including across the canvas edges. Cover the upward triangle and the tray glyph too, and pin down which pixels straight and diagonal lines set.

The mark tests compare painted pixels with letter grids, and they reach the marks through the Draw functions only. In marks.h, each mark is first a list of pixel rectangles, and the drawing is that list filled into an image. The Windows side fills the same list into a device context, so the shape functions have a user of their own that these tests do not represent.

The gap is real even if each Draw function is probably a thin wrapper over its shape. Should one of them ever paint in a quicker way of its own, the grids here would still pass while the shape changed unnoticed. The two outputs need to be held to one expectation.

The simplest way to do that is to give each case in the glyph table its shape beside its draw function, and to compare both with the grid that is already there. No new pixel patterns are needed, and a failure says which of the two outputs is wrong. I prefer this to comparing the shape with the drawing alone, because two wrong outputs can agree with each other.

I compare filled pixels and not the rectangles themselves. A horizontal line may be one wide rectangle or a row of single pixels, and both are correct. A test on the rectangle list would fix that internal choice for no benefit, so a small helper, `Filled`, fills a shape into the same kind of dotted canvas that `Drawn` uses.

One case paints the system menu and minimize glyphs on the same canvas and expects the union of the two. Its shape therefore has to be the union as well. `Joined` appends one rectangle list to the other, which keeps the case in the table with its grid as it is.

The second weakness is position. The arrow loop uses only the rectangle {0, 0, 9, 9}, so `left` and `top` are always 0. An arrow that ignored them and used only half the width and height would pass. Among the glyph cases, the radio dot is at 1, 1 and one close glyph is at -4, -4, while the others are at 0, 0.

Writing out a grid for each new position would make the tables long and easy to get wrong. Instead, `Moved` shifts a grid by dx, dy on a canvas of the same size, drops what leaves it and brings in dots. That is exactly what clipping to the image should produce, so one helper serves both plain movement and the edges. It relies on the starting grid holding the whole mark, because a pixel already cut off cannot come back.

For arrows, that condition holds: each triangle lies inside the 9 by 9 pattern. Take direction 1. Today, the only rectangle gives a centre of 4, 4 and a tip row of "..####...". With the rectangle moved by 2, 1 the centre becomes 6, 5, and the single pixel at column 5 of row 1 is expected at column 7 of row 2.

With the same arrow moved by -4, -4, the centre is 0, 0 and the former row 4 becomes row 0, of which "##......." remains. The move by 4, 3 pushes arrows over the right or bottom edge. Direction 5 goes through the same loop, so its empty result is checked for the shape as well. I keep the rectangle at 9 by 9 throughout: marks.h states where the centre lies but says nothing about whether the arrow's size depends on the rectangle, and I do not want to assert a guess.

The marks placed by a point get a table of their own, with the draw and shape functions as plain function pointers, since they all share one signature. This table includes the upward triangle and the tray glyph. I have no established pixel pattern for those two, and inventing one would be wrong. For them I require that something is painted, that the drawing and the filled shape agree, and that both follow the origin.

The starting position there is 4, 4 on a 20 by 20 canvas. The caption glyphs take about 11 by 10 pixels, so the whole mark fits, with some room on every side. The moves are 8 pixels left or up and 12 pixels right or down. The check mark, whose drawn columns run from 0 to 6, then occupies columns 4 to 10, and a move of 12 takes it to columns 16 to 22, past the last column, 19. The minimize glyph sits low in its box and does not reach the top edge after 8 pixels, which does no harm, because its movement is still checked.

`LineShape` deserves direct cases, because its rule is easy to break: the end point is left out. The comment on the downward triangle already depends on this, since its first line has no length and sets no pixel. On a 5 by 4 canvas, a line from 1, 1 to 4, 1 gives ".###.", whereas the line from 4, 1 to 1, 1 gives "..###". An implementation that sorted its two points first would fail the second case.

I limit the lines to horizontal, vertical and 45 degree ones, each in both directions, plus a line without length. Their pixels follow directly from the stated rule. For other slopes, the result depends on how the pen rounds, which the rule does not settle, so I leave them out of the expectations.

The existing expectations all stay. The arrow loop still includes a move by 0, 0, which is the present check, and the glyph table still compares each drawing with its grid. The comment at the top of the file has to mention shapes, lines and movement as well. Failure messages carry the mark's name or direction together with its position, because one mark now produces several comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests the small drawing primitives by painting on a canvas of '.' pixels and comparing the
  * result, as a letter grid, with an expected pattern in which kInk pixels read as '#'. It covers
- * arrow marks in four directions, check, radio and caption-button glyphs (including clipping at
+ * arrow marks in four directions, check, radio and caption-button glyphs, each both drawn and
+ * filled from its shape, single lines, marks moved to other places (including clipping at
  * the canvas edge), one frame drawn from a strip of glyph frames with its bottom-left colour made
  * transparent, and shortening text with "..." under a supplied width measure.
  */
@@ -33,6 +34,31 @@
     Image24 image = Picture(Grid(size_t(h), std::string(size_t(w), '.')));
     draw(image);
     return Letters(image, kInk);
+}
+
+// The same canvas with a shape filled in, as a user of the shape functions would do it.
+Grid Filled(int w, int h, const MarkShape& shape) {
+    return Drawn(w, h, [&](Image24& image) { FillShape(image, shape, kInk); });
+}
+
+MarkShape Joined(MarkShape first, const MarkShape& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The grid moved by dx, dy on a canvas of the same size: what leaves the canvas is lost and '.'
+// comes in on the other side.
+Grid Moved(const Grid& grid, int dx, int dy) {
+    const int w = int(grid[0].size()), h = int(grid.size());
+    Grid moved(grid.size(), std::string(grid[0].size(), '.'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toX >= w || toY < 0 || toY >= h) continue;
+            moved[size_t(toY)][size_t(toX)] = grid[size_t(y)][size_t(x)];
+        }
+    }
+    return moved;
 }
 
 // Direction 1 gives a triangle pointing left, 2 right, 3 up and 4 down, each centred in the 9 × 9
@@ -58,12 +84,19 @@
         {5, Grid(9, ".........")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Drawn(9, 9,
-                        [&](Image24& image) {
-                            DrawArrowMark(image, {0, 0, 9, 9}, kInk, c.direction);
-                        }),
-                  c.expected)
-            << c.direction;
+        // The arrow goes where its rectangle goes, and is cut off at the canvas edge.
+        for (const Point& by : {Point{0, 0}, Point{2, 1}, Point{-4, -4}, Point{4, 3}}) {
+            const Rect rect{by.x, by.y, by.x + 9, by.y + 9};
+            const Grid expected = Moved(c.expected, by.x, by.y);
+            EXPECT_EQ(Drawn(9, 9,
+                            [&](Image24& image) {
+                                DrawArrowMark(image, rect, kInk, c.direction);
+                            }),
+                      expected)
+                << c.direction << " at " << by.x << " " << by.y;
+            EXPECT_EQ(Filled(9, 9, ArrowMarkShape(rect, c.direction)), expected)
+                << "shape " << c.direction << " at " << by.x << " " << by.y;
+        }
     }
 }
 
@@ -71,30 +104,37 @@
     struct Case {
         const char* name;
         std::function<void(Image24&)> draw;
+        MarkShape shape;  // must fill the same pixels as draw
         Grid expected;
     };
     const Case cases[] = {
         {"check mark",
          [](Image24& i) { DrawCheckMark(i, 0, 0, kInk); },
+         CheckMarkShape(0, 0),
          {"........", "......#.", ".....##.", "#...###.", "##.###..", "#####...", ".###....", "..#.....",
           "........"}},
         {"radio dot",
          [](Image24& i) { DrawRadioDot(i, 1, 1, kInk); },
+         RadioDotShape(1, 1),
          {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}},
         {"close",
          [](Image24& i) { DrawCloseGlyph(i, 0, 0, kInk); },
+         CloseGlyphShape(0, 0),
          {"...........", ".##.....##.", "..##...##..", "...##.##...", "....###....", "....###....",
           "...##.##...", "..##...##..", ".##.....##.", "..........."}},
         {"restore",
          [](Image24& i) { DrawRestoreGlyph(i, 0, 0, kInk); },
+         RestoreGlyphShape(0, 0),
          {"..########.", "..########.", "..#......#.", "..#......#.", "#######..#.", "##########.",
           "#.....#....", "#.....#....", "#.....#....", "#######...."}},
         {"maximize",
          [](Image24& i) { DrawMaximizeGlyph(i, 0, 0, kInk); },
+         MaximizeGlyphShape(0, 0),
          {"###########", "###########", "#.........#", "#.........#", "#.........#", "#.........#",
           "#.........#", "#.........#", "#.........#", "###########"}},
         {"roll-up, down",  // the first line has no length: the end pixel is left out
          [](Image24& i) { DrawTriangleDownGlyph(i, 0, 0, kInk); },
+         TriangleDownGlyphShape(0, 0),
          {"...........", "...........", ".########..", "..######...", "...####....", "....##.....",
           "...........", "...........", "...........", "..........."}},
         {"system menu and minimize",
@@ -104,16 +144,78 @@
              DrawSysMenuGlyph(i, 0, 0, kInk);
              DrawMinimizeGlyph(i, 0, 0, kInk);
          },
+         Joined(SysMenuGlyphShape(0, 0), MinimizeGlyphShape(0, 0)),
          {"...........", "...........", "...........", ".########..", ".#......#..", ".########..",
           "...........", "...........", ".########..", ".########.."}},
         {"clipped at the canvas edge",
          [](Image24& i) { DrawCloseGlyph(i, -4, -4, kInk); },
+         CloseGlyphShape(-4, -4),
          {"###....", "###....", "#.##...", "...##..", "....##.", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         // Each case's canvas takes its size from its expected grid.
         const int w = int(c.expected[0].size()), h = int(c.expected.size());
         EXPECT_EQ(Drawn(w, h, c.draw), c.expected) << c.name;
+        EXPECT_EQ(Filled(w, h, c.shape), c.expected) << "shape of " << c.name;
+    }
+}
+
+// The upward triangle and the tray glyph have no pattern above; here they must paint something,
+// agree with their shapes and follow their origin like the others.
+TEST(SkinMarks, MarksAndTheirShapesMoveWithTheOrigin) {
+    struct Mark {
+        const char* name;
+        void (*draw)(Image24&, int, int, PixelColor);
+        MarkShape (*shape)(int, int);
+    };
+    const Mark marks[] = {
+        {"check mark", DrawCheckMark, CheckMarkShape},
+        {"radio dot", DrawRadioDot, RadioDotShape},
+        {"close", DrawCloseGlyph, CloseGlyphShape},
+        {"system menu", DrawSysMenuGlyph, SysMenuGlyphShape},
+        {"minimize", DrawMinimizeGlyph, MinimizeGlyphShape},
+        {"maximize", DrawMaximizeGlyph, MaximizeGlyphShape},
+        {"restore", DrawRestoreGlyph, RestoreGlyphShape},
+        {"triangle down", DrawTriangleDownGlyph, TriangleDownGlyphShape},
+        {"triangle up", DrawTriangleUpGlyph, TriangleUpGlyphShape},
+        {"tray", DrawTrayGlyph, TrayGlyphShape},
+    };
+    for (const Mark& m : marks) {
+        // At 4, 4 the whole mark is on the canvas, so moving the grid loses only what is clipped.
+        const Grid whole = Drawn(20, 20, [&](Image24& i) { m.draw(i, 4, 4, kInk); });
+        EXPECT_NE(whole, Grid(20, std::string(20, '.'))) << m.name;
+        for (const Point& by : {Point{0, 0}, Point{3, 2}, Point{-8, 0}, Point{0, -8}, Point{12, 0},
+                                Point{0, 12}}) {
+            const int x = 4 + by.x, y = 4 + by.y;
+            const Grid expected = Moved(whole, by.x, by.y);
+            EXPECT_EQ(Drawn(20, 20, [&](Image24& i) { m.draw(i, x, y, kInk); }), expected)
+                << m.name << " at " << x << " " << y;
+            EXPECT_EQ(Filled(20, 20, m.shape(x, y)), expected)
+                << "shape of " << m.name << " at " << x << " " << y;
+        }
+    }
+}
+
+// The end point is left out, so the same two points give other pixels when they change places.
+TEST(SkinMarks, LinesLeaveOutTheirEndPoint) {
+    struct Case {
+        Point from, to;
+        Grid expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {4, 1}, {".....", ".###.", ".....", "....."}},
+        {{4, 1}, {1, 1}, {".....", "..###", ".....", "....."}},
+        {{2, 0}, {2, 3}, {"..#..", "..#..", "..#..", "....."}},
+        {{2, 3}, {2, 0}, {".....", "..#..", "..#..", "..#.."}},
+        {{0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
+        {{3, 3}, {0, 0}, {".....", ".#...", "..#..", "...#."}},
+        {{4, 0}, {1, 3}, {"....#", "...#.", "..#..", "....."}},
+        {{1, 3}, {4, 0}, {".....", "...#.", "..#..", ".#..."}},
+        {{2, 2}, {2, 2}, Grid(4, ".....")},  // no length, no pixel
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filled(5, 4, LineShape(c.from, c.to)), c.expected)
+            << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y;
     }
 }
 
